The history's column captions stay Russian even when the program runs with a translation. `columnCaption` returns fixed Russian texts, so the headings ignore the chosen language, although texts that people read are meant to follow it. The captions should appear in the program's language wherever the translation in use has them, and stay in Russian otherwise. They must also be found when the texts to translate are collected. The header row of `runTable` has to keep its present Russian captions in any language, because that table also serves files that other programs may read.

`columnCaption` is a switch that returns a `QStringLiteral` for each `RunColumn`. The literal is the final text, and nothing in the function asks which language the program is using. The program's rule is that every text people read goes through `wording(context, source)`, which looks the source up in the translation in use and otherwise gives the Russian. These captions bypass that rule, and that is the whole cause of the problem.

The defect has two halves. At run time, no translation can reach the captions. Before that, lupdate has no reason to collect them, because it recognises `wording` calls and Qt's own translation markers, and a `QStringLiteral` is neither. A fix that only handled the lookup would leave translators without entries to fill in, so both halves have to be covered.

The obvious fix is to replace each `QStringLiteral("...")` with `wording("RunColumns", "...")` and stop there. For the window this would be enough, since the history's model takes its headings from `columnCaption`. However, `runTable` also builds its header row by calling `columnCaption` for each column, and the same columns go into the CSV file. Files that other programs read must not change with the program's language, so the simple replacement could rename the CSV's columns as soon as a translation contains them.

One way around that is to create a `RussianWording` object in `runTable` while the header is built. I prefer not to, because a caller that writes a file may already hold such an object on the same thread. Whether the inner object's destructor would then end the outer one's effect depends on how that class is implemented, which would have to be checked first. Building the header without any lookup avoids the question.

So I separate the Russian source text from its translation. A file-local function, `captionSource`, holds the switch and returns a `const char *` for each column. `columnCaption` passes that pointer to `wording`, while `runTable` converts it directly with `QString::fromUtf8`. The Russian captions remain in a single place, so the window and the table can't drift apart in their source texts.

Since `wording` now receives a variable, lupdate can't read the text from that call. Each literal in `captionSource` is therefore marked with `QT_TRANSLATE_NOOP("RunColumns", ...)`, which evaluates to the literal itself and exists so that lupdate can find such texts. The context in the markers has to match the one `columnCaption` passes to `wording`. If the two differed, the entries would be collected but never found at run time.

As an example, take a translation that gives "Duration" for "Длительность" in the `RunColumns` context. Today `columnCaption(RunColumn::Duration)` returns "Длительность" whatever the translation contains; with the new code it returns "Duration". If no translation is in use, `wording` gives back the source, so the result is still "Длительность". The actual translated entries belong in the translation files, and until they are supplied a translated program should go on showing the Russian captions.

For the table, take no runs and the columns `Date` and `Run`. The result today is one row containing "Дата" and "Тираж", and it is the same row afterwards, even with that translation in use. The cells still come from `cellText`, which I leave alone. The shift report probably takes its header from `runTable` too, in which case it keeps its Russian headings. Giving it translated ones would mean separating it from the file output, and that is a different decision.

There is one edge case in the switch. It has no default branch, so the compiler can warn when a new column has no caption, and I keep it that way. A value outside the enumeration currently falls through to `return {}` and gives an empty string. `captionSource` returns `nullptr` there, and `columnCaption` checks for it before calling `wording`, so a null source is never looked up. In `runTable`, `QString::fromUtf8` turns the null pointer into an empty string, so that result is unchanged as well.

A test should first pin down the Russian captions with no translation in use, for all eleven columns including `Press`. It should then install a small translator with entries in the `RunColumns` context and check that `columnCaption` returns the translated text for a column it covers and the Russian text for one it lacks. With the same translator still in use, the first row of `runTable` should be compared with the literal Russian captions. Comparing it with `columnCaption` would no longer be right, because under a translation the two are now meant to differ.

@@ -1,12 +1,15 @@
 /*
  * Defines the history's columns in one place: their order, captions, cell texts and alignment.
  * Callers take a column list from runColumns and pass its entries to the other functions, so a
- * column is known by its enum value and not by its position. runTable combines captions and cells
- * into plain text rows. A value that can't be worked out becomes an empty cell.
+ * column is known by its enum value and not by its position. columnCaption follows the program's
+ * language. runTable combines the Russian captions and the cells into plain text rows, whatever the
+ * language, since its header also goes to files. A value that can't be worked out becomes an empty
+ * cell.
  */
 #include "ui/RunColumns.h"
 
 #include "textconv/FieldText.h"
+#include "textconv/Wording.h"
 
 namespace {
 
@@ -39,6 +42,26 @@
     return fieldtext::integerText(*counted - *ordered);
 }
 
+// The caption as written in Russian, before any translation; null for a value that is no column.
+// The marks let lupdate find the texts; their context is the one columnCaption looks them up in.
+const char *captionSource(RunColumn column)
+{
+    switch (column) {
+    case RunColumn::Press: return QT_TRANSLATE_NOOP("RunColumns", "Машина");
+    case RunColumn::Date: return QT_TRANSLATE_NOOP("RunColumns", "Дата");
+    case RunColumn::Start: return QT_TRANSLATE_NOOP("RunColumns", "Начало");
+    case RunColumn::Duration: return QT_TRANSLATE_NOOP("RunColumns", "Длительность");
+    case RunColumn::Run: return QT_TRANSLATE_NOOP("RunColumns", "Тираж");
+    case RunColumn::Counted: return QT_TRANSLATE_NOOP("RunColumns", "Отсчитано");
+    case RunColumn::Difference: return QT_TRANSLATE_NOOP("RunColumns", "Разница");
+    case RunColumn::LinearMetres: return QT_TRANSLATE_NOOP("RunColumns", "Пог. м");
+    case RunColumn::SquareMetres: return QT_TRANSLATE_NOOP("RunColumns", "Кв. м");
+    case RunColumn::Format: return QT_TRANSLATE_NOOP("RunColumns", "Формат, см");
+    case RunColumn::Destinations: return QT_TRANSLATE_NOOP("RunColumns", "Направления");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<RunColumn> runColumns(bool withPress)
@@ -56,20 +79,10 @@
 
 QString columnCaption(RunColumn column)
 {
-    switch (column) {
-    case RunColumn::Press: return QStringLiteral("Машина");
-    case RunColumn::Date: return QStringLiteral("Дата");
-    case RunColumn::Start: return QStringLiteral("Начало");
-    case RunColumn::Duration: return QStringLiteral("Длительность");
-    case RunColumn::Run: return QStringLiteral("Тираж");
-    case RunColumn::Counted: return QStringLiteral("Отсчитано");
-    case RunColumn::Difference: return QStringLiteral("Разница");
-    case RunColumn::LinearMetres: return QStringLiteral("Пог. м");
-    case RunColumn::SquareMetres: return QStringLiteral("Кв. м");
-    case RunColumn::Format: return QStringLiteral("Формат, см");
-    case RunColumn::Destinations: return QStringLiteral("Направления");
-    }
-    return {};
+    const char *source = captionSource(column);
+    if (!source)
+        return {};
+    return wording("RunColumns", source);
 }
 
 QString cellText(const RunRecord &run, RunColumn column)
@@ -111,9 +124,10 @@
     // One row more than the runs, for the header: run n is at row n + 1, and with no runs the
     // table is the header alone.
     table.reserve(runs.size() + 1);
+    // Not columnCaption: a file's header must not change with the program's language.
     QStringList header;
     for (const RunColumn column : columns)
-        header << columnCaption(column);
+        header << QString::fromUtf8(captionSource(column));
     table << header;
     for (const RunRecord &run : runs) {
         QStringList row;
